The run log viewer only honours the "EDIT" registry value when the whole value names a program. An editor set up with command-line options, such as one that asks for a new window, is treated as if no editor exists. Such a value should open the log in that editor with those options, while values that work today keep working.

EditorProgram trims the "EDIT" value and treats all of it as one program name. An absolute path must be an existing executable file, and anything else goes to QStandardPaths::findExecutable. With `myedit --new-window`, the search is for a program whose name contains the blank and the option, so the result is empty even when `myedit` is installed. OpenRunLog then skips the configured editor without a message. Even a recognised editor receives only the log path, because the argument list is fixed as `{logPath}`.

I want the lookup to return a command, meaning the program followed by its arguments. The existing file and search-path test moves into a helper, FindProgram, because it now has to run on two candidates: the whole text and its first part. The whole text has to be tried first. A value such as `/opt/my tools/edit` works today without quotes, and splitting it straight away would look for `/opt/my` and lose the editor. Only when the whole text names no program do I split it with QProcess::splitCommand, which also understands double quotes. Splitting on blanks by hand would break a quoted program path that is followed by options. splitCommand needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

With the new lines, `myedit --new-window` gives the full path of `myedit` plus `--new-window`, and the log path follows as the last argument. The value `"/opt/my tools/edit" -r` gives `/opt/my tools/edit`, `-r` and the log path. The unquoted `/opt/my tools/edit` still gives that program with the log path alone. A missing value, a blank one, or one where neither the whole text nor its first part names a program still gives an empty result, so OpenRunLog treats it as having no editor, as before.

A test should point "EDIT" at a script that records its arguments, add an option, and expect the option before the log path. A second case should put the script in a directory whose name has a space, once unquoted without options and once quoted with an option. The callers in the main window pass the same arguments as before, so nothing changes for them.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// The "EDIT" program as a path, or empty when it does not exist.
-QString EditorProgram(const settings::RegistryAccess& registry) {
-    const auto value = registry.ReadString(settings::RegistryRoot::LocalMachine, texts::kEnvironmentKey,
-                                           texts::kEditorValue);
-    // A missing registry value, or one that holds only spaces, means there is no editor.
-    if (!value) return {};
-    const QString program = platform::QStringFromPath(*value).trimmed();
+// A program as a path, or empty when it does not exist.
+QString FindProgram(const QString& program) {
     if (program.isEmpty()) return {};
     const QFileInfo file(program);
     // An absolute path must be an existing executable file; a bare name is searched on the path
     // and gives empty when it is not found.
     if (file.isAbsolute()) return file.isFile() && file.isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// The "EDIT" program and its arguments, or empty when the program does not exist.
+QStringList EditorCommand(const settings::RegistryAccess& registry) {
+    const auto value = registry.ReadString(settings::RegistryRoot::LocalMachine, texts::kEnvironmentKey,
+                                           texts::kEditorValue);
+    // A missing registry value, or one that holds only spaces, means there is no editor.
+    if (!value) return {};
+    const QString text = platform::QStringFromPath(*value).trimmed();
+    // The whole text is tried first, so a program path with spaces needs no quotes.
+    if (const QString program = FindProgram(text); !program.isEmpty()) return {program};
+    QStringList command = QProcess::splitCommand(text);
+    if (command.isEmpty()) return {};
+    command.first() = FindProgram(command.first());
+    if (command.first().isEmpty()) return {};
+    return command;
 }
 
 // The desktop's handler for a document; the message of its failure, if any.
@@ -58,10 +69,11 @@
         ShowMessage(parent, Latin(texts::kLogNotFound) + logPath);
         return;
     }
-    const QString editor = EditorProgram(registry);
-    if (!editor.isEmpty()) {
-        // Started detached, so the editor stays open after the front end exits.
-        if (!QProcess::startDetached(editor, {logPath})) {
+    const QStringList command = EditorCommand(registry);
+    if (!command.isEmpty()) {
+        // Started detached, so the editor stays open after the front end exits. The log follows
+        // the editor's own arguments.
+        if (!QProcess::startDetached(command.first(), command.mid(1) << logPath)) {
             ShowMessage(parent, Latin(texts::kCannotRunAssociation) + QFileInfo(logPath).fileName());
         }
         return;
